Comparing two states reads each file's values from memory once per column, although a point's columns lie side by side, so the fine F files are swept six times over. Points whose bits agree still go through extended-precision arithmetic, and the A - B panels are filled against the order in which their arrays lie in memory. For large states that mostly agree, this is wasted time. Make the column comparison and the filling of the A - B panels faster. Counts, maxima and their places, boxes, RMS values, verdicts and panels must stay exactly as they are.

The cost of a comparison sits in `compare_column`, which walks all the points of a file for one column, and `compare_states` calls it once for every column. The layout does not suit that order. `FileColumns::at` reads `values.data()[point * columns + column]`, so all the columns of a point are adjacent and a walk down one column steps over the others. A fine F file has six columns: x, z and four fields. One point is therefore 48 bytes, less than a usual 64-byte cache line, and every sweep pulls practically the whole block through the cache again.

The sizes make this matter. A fine F file holds 1024 by 256 points, which is 262144 points or 12 MiB of doubles for each state. Six sweeps bring in about 72 MiB per state where 12 MiB would do. That block is probably larger than the second-level cache of most machines, so the later sweeps gain little from the earlier ones.

The second cost is inside the loop. For every pair of finite values, the present code converts both to `long double`, subtracts, squares and adds to `squares`, and only afterwards asks `same_bits`. Where the bits agree, the difference is 0 and the addition leaves `squares` as it was. The only useful effect for such a point is the increment of `finite`. States that mostly agree are a common case for a comparison tool, so this arithmetic is mostly spent on adding zeros.

I want to keep the inner loop over a single column and change only how far it runs. `compare_points` takes a range of points and a `ColumnTally`, which holds the column's `ColumnDiff`, its sum of squares and its finite count. `compare_columns` goes through the file in blocks of 512 points and lets every column cover a block before moving to the next. With six columns a block is 24 KiB per state, 48 KiB for both, which should fit easily in a second-level cache. The other obvious order, with the columns innermost at each point, would read memory equally well, but it would switch between the columns' running figures at every value. Blocks keep the sum and the count in local variables for the length of a run.

The RMS needs care, because floating-point addition depends on its order. Each column still meets its points in increasing order, and `squares` is carried between blocks as a `long double`, so no precision is lost at a block boundary. The additions that remain happen in the same sequence as before. I would not use a separate partial sum for each block, because adding those together could change the last digits of the RMS.

The early test on `same_bits` has to preserve the mean. Take a column where A holds 5, 3, 3, 3 and B holds 3, 3, 3, 3. The present loop adds 4, 0, 0, 0 to `squares` and counts four finite points, giving sqrt(4 / 4) = 1. The new loop adds 4 for the first point, only counts the other three, and also arrives at 1. Forgetting to count the equal points would give 2, so the `std::isfinite(x)` check with its increment belongs in the early branch.

The special values come out the same too. Two NaNs of the same bits, or the same infinity in both states, leave both `squares` and `finite` alone today, and the early branch skips them because `x` is not finite. A pair of -0 and +0 has different bits, so it passes the early test, adds a square of 0, counts as finite and still increments `not_identical`. A number against a NaN or an infinity also passes the early test, fails the finite test and goes on to the same classification as now.

The places of the maxima depend on order as well. The strict `>` against `d.max_abs.value` and `d.max_rel.value` keeps the first of several equal maxima, and since the blocks are taken in ascending order, that is still the first point of the file. The last block ends at `std::min(first + block, a.count())`, so a point count that is no multiple of 512 is covered completely. This matters for the u-points, whose counts include an extra column of faces.

The A - B panel has a similar mismatch on a smaller scale. `FieldArray` keeps i contiguous within a level k, but the loop runs k innermost, so on the fine grid's 1026-wide arrays each step jumps 8208 bytes in each of three arrays. Putting k outside and i inside makes the accesses contiguous. Each entry depends only on the same entry of `panels.a` and `panels.b`, so the order cannot affect the values.

In `compare_states`, the columns of a file now arrive together in a vector, and the loop that sets `d.file`, folds the verdict and stores the results can work on a reference to each. A test should pin exact results: differences on both sides of a block boundary at points 511 and 512, tied maxima in different blocks, a final partial block, equal NaNs and infinities, and -0 against +0. It should compare the RMS exactly, because an approximate check would miss a change in the order of summation.

@@ -1,6 +1,6 @@
 /*
  * Compares two states column by column and gathers the figures, the verdict and, when asked, the
- * panels in one DiffResult. compare_states runs compare_column on each column of the three files,
+ * panels in one DiffResult. compare_states runs compare_columns on each of the three files,
  * then folds the bits, the texts and the tolerances into the verdict. One point index serves both
  * states and places come from A, so A and B must hold the same points in the same order. The
  * panels come last, because panels_of reads the grid and the columns already stored in the result.
@@ -58,7 +58,15 @@
   ++box.points;
 }
 
-ColumnDiff compare_column(const FileColumns& a, const FileColumns& b, std::size_t column, const Tolerances& t) {
+// A column's figures while its points are gone through, with what its RMS is made from.
+struct ColumnTally {
+  ColumnDiff d;
+  long double squares = 0;
+  std::size_t finite = 0;
+};
+
+// A column's name and place, before any of its points is compared.
+ColumnDiff new_column(const FileColumns& a, std::size_t column) {
   ColumnDiff d;
   d.name = column_name(a, column);
   d.grid = column < 2;
@@ -67,18 +75,29 @@
   if (d.grid) d.name += " of " + a.path.substr(a.path.rfind('/') + 1);
   d.column = column;
   d.points = a.count();
-  long double squares = 0;
-  std::size_t finite = 0;
-  for (std::size_t p = 0; p < d.points; ++p) {
+  return d;
+}
+
+// Takes the points from first up to, but not including, last of one column into its tally.
+void compare_points(const FileColumns& a, const FileColumns& b, std::size_t first, std::size_t last,
+                    const Tolerances& t, ColumnTally& tally) {
+  ColumnDiff& d = tally.d;
+  const std::size_t column = d.column;
+  long double squares = tally.squares;
+  std::size_t finite = tally.finite;
+  for (std::size_t p = first; p < last; ++p) {
     const double x = a.at(p, column), y = b.at(p, column);
+    // Equal points add nothing to the sum but count in the mean: differences 2, 0, 0, 0 give an
+    // RMS of sqrt(4 / 4) = 1.
+    if (same_bits(x, y)) {
+      if (std::isfinite(x)) ++finite;
+      continue;
+    }
     if (std::isfinite(x) && std::isfinite(y)) {
       const long double e = static_cast<long double>(x) - static_cast<long double>(y);
-      // Summed before equal points are skipped, so they count in the mean: differences 2, 0, 0, 0
-      // give an RMS of sqrt(4 / 4) = 1.
       squares += e * e;
       ++finite;
     }
-    if (same_bits(x, y)) continue;
     ++d.not_identical;
     if (std::isnan(x) && std::isnan(y)) continue;  // equal, though not bit for bit
     if (x == y) continue;                          // -0 against +0
@@ -112,8 +131,28 @@
     if (!d.max_abs.any || abs > d.max_abs.value) locate(a, p, d.max_abs, abs);
     if (!d.max_rel.any || rel > d.max_rel.value) locate(a, p, d.max_rel, rel);
   }
-  d.rms = finite == 0 ? 0.0 : static_cast<double>(std::sqrt(squares / static_cast<long double>(finite)));
-  return d;
+  tally.squares = squares;
+  tally.finite = finite;
+}
+
+// A point's columns lie side by side, so a sweep for each column would read the whole file's
+// values every time. Instead every column goes over a block of points while it is in the cache.
+std::vector<ColumnDiff> compare_columns(const FileColumns& a, const FileColumns& b, const Tolerances& t) {
+  constexpr std::size_t block = 512;  // points: 24 KiB of each state for six columns
+  std::vector<ColumnTally> tallies(a.columns);
+  for (std::size_t c = 0; c < a.columns; ++c) tallies[c].d = new_column(a, c);
+  // In file order, which the sums and the first of tied maxima depend on.
+  for (std::size_t first = 0; first < a.count(); first += block) {
+    const std::size_t last = std::min(first + block, a.count());
+    for (ColumnTally& tally : tallies) compare_points(a, b, first, last, t, tally);
+  }
+  std::vector<ColumnDiff> columns;
+  for (ColumnTally& tally : tallies) {
+    const auto finite = static_cast<long double>(tally.finite);
+    tally.d.rms = tally.finite == 0 ? 0.0 : static_cast<double>(std::sqrt(tally.squares / finite));
+    columns.push_back(std::move(tally.d));
+  }
+  return columns;
 }
 
 // A field of one state as an array on its points, from its file's column.
@@ -161,8 +200,9 @@
                      field_of(b.files[n], column, shape.ni(), shape.nk()),
                      FieldArray(shape.ni(), shape.nk())};
   const std::vector<int> cols = span_of(p.i_first(), p.i_last()), rows = span_of(p.k_first(), p.k_last());
-  for (const int i : cols) {
-    for (const int k : rows) panels.difference(i, k) = panels.a(i, k) - panels.b(i, k);
+  // i innermost, as the arrays lie in memory.
+  for (const int k : rows) {
+    for (const int i : cols) panels.difference(i, k) = panels.a(i, k) - panels.b(i, k);
   }
   FiniteRange both, differences;
   // One range over both states, so that A and B share a scale and their colours can be compared.
@@ -202,8 +242,9 @@
     r.texts[n] = {fa.path.substr(fa.path.rfind('/') + 1), files[n]};
     // Texts count as well as values: the same numbers written differently are not identical.
     identical = identical && files[n].identical();
+    std::vector<ColumnDiff> columns = compare_columns(fa, fb, tolerances);
     for (std::size_t c = 0; c < fa.columns; ++c) {
-      ColumnDiff d = compare_column(fa, fb, c, tolerances);
+      ColumnDiff& d = columns[c];
       d.file = n;
       if (texts[n]) d.texts_differing = (*texts[n])[c];
       // A fine file laid out otherwise than regrid2x writes it is no text
